The soak test compares its live engine objects, textures, sound instances and bodies only between round 2 and the last round. A count that moves in a middle round and is back by the end therefore passes. The soak should fail when one of these counts differs from round 2 in any later round, so that passing leaks are caught too.

For each count, the check inside the loop calls keptFromRoundTwo with taken->size() - 1, so only the last round is compared with round 2. The samples of the rounds between are already collected in taken. howItMoved even walks them to say where the count first moved, but its text is printed only when the last round differs. A middle round that strays and recovers is therefore never reported.

Take four rounds of a count with growth 0 and mayFall false, with the values 812, 800, 803 and 800. The present check compares the last 800 with the 800 of round 2 and passes. With the new check, the search stops at index 2, which is not the size 4, so the expectation fails, and the message names round 3 with 803 as the first that moved. With 812, 800, 800 and 800, the search runs to 4 and the check passes. The 812 of round 1 does not matter in either case, since the comparison starts from taken[1].

The search that howItMoved does is exactly what the check needs, so I move it into firstMovedRound and let both use it. It returns taken.size() when no round moved. A second loop of expectations in the test would also work, but it would print the whole history once for every bad round. One expectation per count and moment gives a single message, and the check and its explanation cannot disagree about which round moved first.

I leave the heap comparison on the last round. Heap use is probably noisier between rounds than a count of live objects, and whether its slack holds in every middle round still has to be checked. The text of howItMoved keeps its wording. The stricter check relies on the run being repeatable from round to round, which is probably so for a scripted headless run and is what this soak should pin down.

@@ -72,6 +72,16 @@
     return now <= start + count.growth && (count.mayFall || now >= start);
 }
 
+// The index of the first round after round 2 whose count was not kept; the number of rounds when
+// every one kept it.
+std::size_t firstMovedRound(const Count& count, const std::vector<Taken>& taken) {
+    std::size_t round = 2;
+    while (round < taken.size() && keptFromRoundTwo(count, taken, round)) {
+        ++round;
+    }
+    return round;
+}
+
 // The count at round 2, the first round that left it and the last one, with their frames, and the
 // count of every round.
 std::string howItMoved(const Count& count, const char* moment, const std::vector<Taken>& taken) {
@@ -81,12 +91,10 @@
     };
     text << count.name << " " << moment << ", ";
     at(1);
-    for (std::size_t round = 2; round < taken.size(); ++round) {
-        if (!keptFromRoundTwo(count, taken, round)) {
-            text << "; first moved at ";
-            at(round);
-            break;
-        }
+    const std::size_t moved = firstMovedRound(count, taken);
+    if (moved < taken.size()) {
+        text << "; first moved at ";
+        at(moved);
     }
     text << "; at the last ";
     at(taken.size() - 1);
@@ -199,7 +207,7 @@
         std::printf("soak, %s: round 2: %s\n", moment, describe((*taken)[1].counts).c_str());
         std::printf("soak, %s: round %ld: %s\n", moment, rounds, describe(taken->back().counts).c_str());
         for (const Count& count : kCounts) {
-            EXPECT_TRUE(keptFromRoundTwo(count, *taken, taken->size() - 1)) << howItMoved(count, moment, *taken);
+            EXPECT_EQ(firstMovedRound(count, *taken), taken->size()) << howItMoved(count, moment, *taken);
         }
     }
     EXPECT_TRUE(keptFromRoundTwo(kHeap, onStages, onStages.size() - 1))
